In the dialog base class, reading a control's text and writing its translation back each decide separately which kind of widget they have. Only a comment keeps those two decisions in step, so a widget type added to one and forgotten in the other would have its text read from one place and written to another. The child lookups also walk raw QObjects and cast each one by hand. Please make the place of a control's text a single decision, and have the class find and identify its child widgets the way Qt code normally does. Lookup results and translated dialogs must stay as they are.

ControlText and SetControlText each hold a chain of dynamic_cast tests for QLabel, QAbstractButton, QGroupBox and QLineEdit, with the window title as the fallback. The comment above ControlText says that both must test the same types in the same order. That is a rule for people, because the compiler has no part in it. If someone teaches ControlText a further widget type and forgets SetControlText, the translation pass reads a key from the widget's own text and writes the result to its window title, where a child widget does not show it.

The two chains differ only in direction. What they really decide is where a given widget keeps its text, and Qt already has a name for that place: QLabel, QAbstractButton and QLineEdit expose a "text" property, QGroupBox exposes "title", and every QWidget has "windowTitle". So I put the decision in one function, TextProperty, which returns the property name. ControlText then reads that property and SetControlText writes it. A further widget type needs a single new test, and reading and writing cannot disagree about it.

I also consider keeping typed calls and passing a getter and a setter around, or writing one visitor that handles both directions. Both remove the duplication, but they need more machinery than the two short chains they replace. The property route costs compile-time checking of the names, since a misspelt "title" would fail only at run time. With three literals in one function I accept that. The file already depends on the property mechanism as well, because SetControlId and GetControlId store the id through setProperty and property.

For the Qt classes named here the property's write function is the same setter that the chain calls today, that is setText, setTitle or setWindowTitle, so the effect on the widget is the same. Take a label whose text is "lgLabel_Name:" and whose translation is "Name:". Today the QLabel branch reads label->text() and later calls label->setText("Name:"). With the new lines TextProperty returns "text" for both steps, and the label ends up with "Name:" again. For a group box the chain goes through title() and setTitle(), and the new lines go through "title". A combo box matches none of the tests in either form and falls back to its window title.

The order of the tests stops mattering. QLabel, QAbstractButton, QGroupBox and QLineEdit are separate branches of Qt's class tree, so one widget can match only one of them. That lets me test QGroupBox first and join the three classes that share "text" in one condition. One remaining risk is a custom control class that declares its own property called "text" or "title" over Qt's. I think that is unlikely here, but it should be checked among the registered control classes.

The second awkwardness is how children are found. GetDlgItem and TranslateDialogTexts both loop over children(), cast each QObject to QWidget with dynamic_cast, and then have to allow for a null pointer. Qt offers this directly as findChildren with Qt::FindDirectChildrenOnly. I wrap that call in ChildWidgets, so that both loops receive QWidget pointers and the null tests go away. The direct-children option is essential, because the default search is recursive and would reach widgets nested inside a control. I pass an empty QString as the name, which matches any object name and is accepted by older and newer Qt versions alike.

findChildren keeps the order of children(), which matters because GetDlgItem returns the first match. If two labels carry id -1, GetDlgItem(-1) returns the earlier one today and still does afterwards. It does build a list for each lookup, where the present loop allocates nothing. For the number of controls a dialog has, I consider that cost negligible. Since the list is built up front, I move the refusal of id 0 ahead of the loop. GetDlgItem(0) returns null today because no widget can pass the id != 0 test, and it returns null afterwards without searching.

In CreateTemplateControls there is one more dynamic_cast, which picks out the buttons for the IDOK and IDCANCEL connections. I turn it into qobject_cast, so that the class identifies widgets in one way throughout. This is safe for the console's own widget classes whether or not they declare Q_OBJECT themselves, because the target types of the casts are Qt's own classes and those all declare it.

Nothing changes for callers. GetDlgItem keeps its signature and still returns a QWidget pointer, which several dialogs cast to QAbstractButton themselves. ControlText and SetControlText keep their signatures too, so the rest of the translation loop's body stays as it is, including the comparison that skips writing an unchanged text. The one addition at the top is the QList header, for the return type of ChildWidgets.

A test should pin down one translated control for each property: a label, a button and a line edit for "text", and a group box for "title". It should also check that an untagged child keeps its key, that a label with id -1 is still translated, that GetDlgItem(0) returns null even when an untagged child exists, and that a tagged widget nested inside another child is not found.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,34 +59,29 @@
     return CLanguages::CurrentText(key);
 }
 
-// Must test the same widget types in the same order as SetControlText; otherwise translation would
-// read a text from one place and write it to another.
+// The dialog's direct child widgets, in the order of children().
+QList<QWidget*> ChildWidgets(const QWidget* dialog) {
+    return dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The Qt property that holds a control's text. ControlText and SetControlText both go through it,
+// so a translation is written to the place its text was read from.
+const char* TextProperty(const QWidget* control) {
+    if (qobject_cast<const QGroupBox*>(control))
+        return "title";
+    if (qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control) ||
+        qobject_cast<const QLineEdit*>(control)) {
+        return "text";
+    }
+    return "windowTitle";
+}
+
 std::string ControlText(const QWidget* control) {
-    if (const auto* label = dynamic_cast<const QLabel*>(control))
-        return ZText::FromQ(label->text());
-    if (const auto* button = dynamic_cast<const QAbstractButton*>(control)) {
-        return ZText::FromQ(button->text());
-    }
-    if (const auto* group = dynamic_cast<const QGroupBox*>(control))
-        return ZText::FromQ(group->title());
-    if (const auto* edit = dynamic_cast<const QLineEdit*>(control))
-        return ZText::FromQ(edit->text());
-    return ZText::FromQ(control->windowTitle());
+    return ZText::FromQ(control->property(TextProperty(control)).toString());
 }
 
 void SetControlText(QWidget* control, const std::string& text) {
-    const QString shown = ZText::ToQ(text);
-    if (auto* label = dynamic_cast<QLabel*>(control)) {
-        label->setText(shown);
-    } else if (auto* button = dynamic_cast<QAbstractButton*>(control)) {
-        button->setText(shown);
-    } else if (auto* group = dynamic_cast<QGroupBox*>(control)) {
-        group->setTitle(shown);
-    } else if (auto* edit = dynamic_cast<QLineEdit*>(control)) {
-        edit->setText(shown);
-    } else {
-        control->setWindowTitle(shown);
-    }
+    control->setProperty(TextProperty(control), ZText::ToQ(text));
 }
 
 // The table starts with CZelStatic on first use; RegisterControlClass adds further classes or
@@ -197,7 +193,7 @@
         widget->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
         SetControlId(widget, control.id);
         // As in any dialog, the OK and Cancel buttons end it through OnOK and OnCancel.
-        if (auto* button = dynamic_cast<QAbstractButton*>(widget)) {
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             if (control.id == IDOK)
                 connect(button, &QAbstractButton::clicked, this, &CZelDialog::accept);
             else if (control.id == IDCANCEL)
@@ -221,11 +217,12 @@
 }
 
 QWidget* CZelDialog::GetDlgItem(int id) const {
-    for (QObject* child : children()) {
-        auto* widget = dynamic_cast<QWidget*>(child);
-        // Searches direct children and returns the first match. Id 0 is refused because untagged
-        // widgets read as 0; labels sharing -1 cannot be told apart this way.
-        if (widget && id != 0 && GetControlId(widget) == id) {
+    // Id 0 is refused because untagged widgets read as 0.
+    if (id == 0)
+        return nullptr;
+    for (QWidget* widget : ChildWidgets(this)) {
+        // The first match is returned; labels sharing -1 cannot be told apart this way.
+        if (GetControlId(widget) == id) {
             return widget;
         }
     }
@@ -312,11 +309,10 @@
 
 void CZelDialog::TranslateDialogTexts() {
     SetWindowTextUtf8(DialogTextTranslator::TranslateCaption(GetWindowTextUtf8(), Translate));
-    for (QObject* child : children()) {
-        auto* control = dynamic_cast<QWidget*>(child);
+    for (QWidget* control : ChildWidgets(this)) {
         // Skips children without an id, such as widgets a dialog added itself without tagging
         // them. Template labels with id -1 are still translated.
-        if (!control || GetControlId(control) == 0) {
+        if (GetControlId(control) == 0) {
             continue;
         }
         const std::string text = ControlText(control);
